The credits tests should cover what happens on updates after a service layer has been shown. Today no case takes a shown layer out of view. The check for a second update compares only the credits picture element and the logo bitmap. No case replaces a credits text that was already there.

Please cover a layer that is shown, leaves the view and returns, and a credits text that changes on a layer already in the map. Also check that a repeated update leaves the three standard entries as they were made. Otherwise stale credits or a stale logo could stay on screen unnoticed.

The display is asked to update its credits entries repeatedly over the life of a map, so what matters is how the entries behave when the map differs from the previous call. The present checks concentrate on the first answer. The table test verifies the pictures when c.shown is true and their absence when it is false, but that is one state per case, not a passage from one state to the other.

The second update in TheStandardEntriesAreMadeOnceWithTheirElements is the closest thing to a check over time, and it is narrow. Its comment says the update keeps the entries and their pictures, yet the code remembers only Element(0) of entry 0 and the logo bitmap of entry 2. The time text element, the logo element and the alternate text element of entry 0 could all be replaced there, and the test would still pass.

The direction I care about most is from shown to hidden. If an update only ever set the visible flag and never cleared it, a layer that loses its area would leave its credits and logo over the globe. A case that begins out of view cannot notice this, because a GlobeOverlay starts with visible set to VARIANT_FALSE. The entry has to be shown first for the hidden result to prove anything.

The test doubles make this easy. ServiceLayer exposes hasArea, emptyArea, area and serviceClass as public fields, and it reads them each time the display asks. I can therefore keep one map and one layer, change a field between two calls of UpdateCreditsEntries, and look at the same entries again. No new double is needed.

I use four ways for the layer to stop counting: no area of interest, an empty area, an area off the world, and another service class. Each goes in a small table with a description and a captureless lambda that alters the layer. A function pointer is enough for that, and every row reads as one line of intent. The alternative of a copied test per way would repeat the same three updates four times.

Take the row for the area off the world. The layer starts with its default area from -10 to 10 and mode 1, so entries 0 and 2 must be visible and the logo's first pixel must be 0xE67800. The lambda then sets area[0] to 200 and area[2] to 220, and after the next update all three entries must be hidden. Once the area is back at -10 to 10, entries 0 and 2 must be visible again with the same logo colour. Under the present lines no such sequence runs, so an entry stuck at visible after the second step would go unnoticed.

I assert that entries 0 and 2 are visible before the layer leaves, and I use ASSERT_TRUE for it. If the first update showed nothing, the later hidden checks would succeed for the wrong reason, and the failure should point at the first step. I also keep the pointer from entry 0's Element(0) and compare it after each later update, because hiding an entry is no reason to make a new element.

While the layer is out of view I do not check the bitmaps. The display may keep them for the next showing or drop them, and both are reasonable as long as the entry is not visible. What counts is the state after the return, so I verify the pictures there by size and first pixel instead of by handle. That holds whether the bitmaps were kept or loaded afresh.

Those picture checks already exist inside the table test: a logo 64 pixels wide with the expected colour, and three credits pictures 32 pixels wide with 0xC800A0, 0x00A050 and 0xA0A000. The new case needs them twice per row, so I move them into a fixture member called ExpectPictures, which takes the logo colour and the description of the case. The table test calls it with c.logo and c.what, so it makes the same comparisons and its failure messages still name the case and the slot. The logo and credits locals remain, because the branch for hidden entries uses them.

For the repeated update, I record both elements of each of the three entries and compare all six pointers afterwards. Comparing pointers is the right strength here, since the test's name says the entries are made once. Entry 3 must still be absent, which catches an update that appends a second set. The logo handle comparison stays as it is.

Identity alone does not show that an element kept its content, because the same object could have its anchor or its text overwritten. So I read the anchors and the credits text again after the second update. The anchors are currently read through a QueryInterface block written out twice with shared local variables, and two more copies would bury the test. A helper AnchorOf, built like TextOf, returns the anchor code, or -1 when there is no element. Since the expected codes are 8 and 6, a missing IElement interface still fails the check, so nothing is loosened.

The credits text needs a case of its own. In the new test the layer's credits are "First" when the entries are made, and Element(1) must say so. Then the credits become "Second", the map is updated, and ChooseElement is called, which is the documented point where the overlay refreshes its credits text. After that the text must be "Second" on the same element. A refresh that only filled an empty text would leave "First" and fail here.

I call ChooseElement before reading the text and say nothing about the text between the update and that call. The overlay promises the refresh when it chooses what to draw, so a check right after the update would pin an order that nobody relies on. ChooseElement must also return false, because the credits entry is to be drawn from its primary picture element, not from the alternate text.

There are two small risks to keep in mind. The rows share the fixture, so each one runs TearDown and SetUp first, which releases the old display and map and creates fresh ones. The layer pointer that Add returns belongs to the map, so the tests change its fields but never release it. UpdateCreditsEntries probably works out visibility afresh on every call, in which case all of this passes with the display as it stands. The purpose is to keep that behaviour from slipping later.

@@ -38,6 +38,17 @@
   return s;
 }
 
+// The anchor code of an element, -1 without one.
+LONG AnchorOf(IUnknown* element) {
+  IElement* placed = nullptr;
+  if (element == nullptr || FAILED(element->QueryInterface(__uuidof(IElement), reinterpret_cast<void**>(&placed))))
+    return -1;
+  LONG anchor = -1;
+  placed->get_Anchor(&anchor);
+  placed->Release();
+  return anchor;
+}
+
 class Credits : public ::testing::Test {
  protected:
   Skyvane* sky = nullptr;
@@ -53,6 +64,16 @@
     unsetenv("NIMBREL_UI_RTL");
   }
   bool Visible(int i) { return sky->OverlayEntry(i)->visible != VARIANT_FALSE; }
+  // The logo picture of that colour and the three credits pictures are in place.
+  void ExpectPictures(uint32_t logo, const char* what) {
+    EXPECT_EQ(SizeOf(sky->OverlayEntry(2)->GetBitmap(0)).cx, 64) << what;
+    EXPECT_EQ(FirstPixel(sky->OverlayEntry(2)->GetBitmap(0)), logo) << what;
+    const uint32_t pictures[3] = {0xC800A0, 0x00A050, 0xA0A000};
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(SizeOf(sky->OverlayEntry(0)->GetBitmap(slot)).cx, 32) << what << " " << slot;
+      EXPECT_EQ(FirstPixel(sky->OverlayEntry(0)->GetBitmap(slot)), pictures[slot]) << what << " " << slot;
+    }
+  }
 };
 
 TEST_F(Credits, VisibilityAndPicturesFollowTheServiceLayersInView) {
@@ -94,13 +115,7 @@
     GlobeOverlay* logo = sky->OverlayEntry(2);
     GlobeOverlay* credits = sky->OverlayEntry(0);
     if (c.shown) {
-      EXPECT_EQ(SizeOf(logo->GetBitmap(0)).cx, 64) << c.what;
-      EXPECT_EQ(FirstPixel(logo->GetBitmap(0)), c.logo) << c.what;
-      const uint32_t pictures[3] = {0xC800A0, 0x00A050, 0xA0A000};
-      for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(SizeOf(credits->GetBitmap(slot)).cx, 32) << c.what << " " << slot;
-        EXPECT_EQ(FirstPixel(credits->GetBitmap(slot)), pictures[slot]) << c.what << " " << slot;
-      }
+      ExpectPictures(c.logo, c.what);
     } else {
       EXPECT_EQ(logo->GetBitmap(0), nullptr) << c.what;
       EXPECT_EQ(credits->GetBitmap(1), nullptr) << c.what;
@@ -108,6 +123,45 @@
   }
 }
 
+// One layer changed between updates of the same map: the entries are hidden
+// with it and come back with their pictures, on the element they had.
+TEST_F(Credits, AShownLayerLeavingTheViewHidesTheEntriesUntilItReturns) {
+  struct Change {
+    const char* what;
+    void (*leave)(ServiceLayer* layer);
+  } changes[] = {
+      {"no area of interest", [](ServiceLayer* layer) { layer->hasArea = false; }},
+      {"an empty area", [](ServiceLayer* layer) { layer->emptyArea = true; }},
+      {"an area off the world", [](ServiceLayer* layer) { layer->area[0] = 200; layer->area[2] = 220; }},
+      {"another service class",
+       [](ServiceLayer* layer) { layer->serviceClass = MakeGuid("11111111-2222-3333-4444-555555555555"); }},
+  };
+  for (const Change& c : changes) {
+    TearDown();
+    SetUp();
+    ServiceLayer* layer = map->Add();
+    sky->UpdateCreditsEntries(map);
+    ASSERT_NE(sky->OverlayEntry(2), nullptr) << c.what;
+    ASSERT_TRUE(Visible(0) && Visible(2)) << c.what;
+    ExpectPictures(0xE67800, c.what);
+    IUnknown* element = sky->OverlayEntry(0)->Element(0);
+    c.leave(layer);
+    sky->UpdateCreditsEntries(map);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Visible(i)) << c.what << " " << i;
+    EXPECT_EQ(sky->OverlayEntry(0)->Element(0), element) << c.what;
+    layer->serviceClass = nimbrel::om::CLSID_CreditedMapService;
+    layer->hasArea = true;
+    layer->emptyArea = false;
+    layer->area[0] = -10;
+    layer->area[2] = 10;
+    sky->UpdateCreditsEntries(map);
+    EXPECT_TRUE(Visible(0) && Visible(2)) << c.what;
+    EXPECT_FALSE(Visible(1)) << c.what;
+    ExpectPictures(0xE67800, c.what);
+    EXPECT_EQ(sky->OverlayEntry(0)->Element(0), element) << c.what;
+  }
+}
+
 TEST_F(Credits, TheStandardEntriesAreMadeOnceWithTheirElements) {
   map->Add()->credits = u"First <dyn type=\"x\"/>\x01";
   map->Add()->credits = u"Second";
@@ -116,29 +170,26 @@
   EXPECT_EQ(sky->OverlayEntry(3), nullptr);
   // Entry 0: a picture element at the bottom right, the credits as its
   // alternate text element, read as given.
-  LONG anchor = -1;
-  IElement* element = nullptr;
-  ASSERT_EQ(sky->OverlayEntry(0)->Element(0)->QueryInterface(__uuidof(IElement), reinterpret_cast<void**>(&element)),
-            S_OK);
-  element->get_Anchor(&anchor);
-  element->Release();
-  EXPECT_EQ(anchor, 8);
+  EXPECT_EQ(AnchorOf(sky->OverlayEntry(0)->Element(0)), 8);
   EXPECT_EQ(TextOf(sky->OverlayEntry(0)->Element(1)), u"First <dyn type=\"x\"/>\x01: Second");
   // Entry 1: the time text with exactly its dynamic tag; entry 2 a picture at the bottom left.
   EXPECT_EQ(TextOf(sky->OverlayEntry(1)->Element(0)),
             u"Time: <dyn type=\"dataFrame\" property=\"time\" emptyStr=\"\"/>");
   EXPECT_FALSE(sky->OverlayEntry(1)->layoutFlag);
-  ASSERT_EQ(sky->OverlayEntry(2)->Element(0)->QueryInterface(__uuidof(IElement), reinterpret_cast<void**>(&element)),
-            S_OK);
-  element->get_Anchor(&anchor);
-  element->Release();
-  EXPECT_EQ(anchor, 6);
-  // A second update keeps the entries and their pictures.
-  IUnknown* first = sky->OverlayEntry(0)->Element(0);
+  EXPECT_EQ(AnchorOf(sky->OverlayEntry(2)->Element(0)), 6);
+  // A second update keeps the entries, their elements and the logo picture.
+  IUnknown* made[3][2];
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 2; ++k) made[i][k] = sky->OverlayEntry(i)->Element(k);
   HBITMAP logo = sky->OverlayEntry(2)->GetBitmap(0);
   sky->UpdateCreditsEntries(map);
-  EXPECT_EQ(sky->OverlayEntry(0)->Element(0), first);
+  EXPECT_EQ(sky->OverlayEntry(3), nullptr);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(sky->OverlayEntry(i)->Element(k), made[i][k]) << i << " " << k;
   EXPECT_EQ(sky->OverlayEntry(2)->GetBitmap(0), logo);
+  EXPECT_EQ(AnchorOf(sky->OverlayEntry(0)->Element(0)), 8);
+  EXPECT_EQ(AnchorOf(sky->OverlayEntry(2)->Element(0)), 6);
+  EXPECT_EQ(TextOf(sky->OverlayEntry(0)->Element(1)), u"First <dyn type=\"x\"/>\x01: Second");
 }
 
 TEST_F(Credits, RightToLeftPutsTheTimeTagFirst) {
@@ -165,6 +216,22 @@
   host->Release();
 }
 
+// Credits that change on a layer already in the map replace the text the
+// entry was made with when it is drawn, on the same text element.
+TEST_F(Credits, ChangedCreditsReplaceTheFormerText) {
+  ServiceLayer* layer = map->Add();
+  layer->credits = u"First";
+  sky->UpdateCreditsEntries(map);
+  ASSERT_NE(sky->OverlayEntry(0), nullptr);
+  IUnknown* element = sky->OverlayEntry(0)->Element(1);
+  EXPECT_EQ(TextOf(element), u"First");
+  layer->credits = u"Second";
+  sky->UpdateCreditsEntries(map);
+  EXPECT_FALSE(sky->OverlayEntry(0)->ChooseElement());
+  EXPECT_EQ(sky->OverlayEntry(0)->Element(1), element);
+  EXPECT_EQ(TextOf(sky->OverlayEntry(0)->Element(1)), u"Second");
+}
+
 // A tiled service layer answers the service layer interface but carries no
 // credits: it is passed over, and the credited layer after it still counts.
 TEST_F(Credits, AServiceLayerWithoutCreditsIsPassedOver) {
